An ID3v2.4 tag that sets the extended header flag without writing the header can be refused when its first frame is 128 bytes or longer, although the same tag with a shorter first frame is read. Such tags should parse, so that their frames are not lost to the reader.

When the extended header flag is set, `ParseId3v2` has to decide whether a header or a frame comes first in `body`. `frameFirst` is meant to recognise the tagger that sets the flag and writes no header, but it reads the frame size with `Big` for both versions. In 2.4 that size is syncsafe, with seven bits per byte, so from 128 bytes on the plain reading is larger than the real size. If the inflated number no longer fits in the tag, `frameFirst` is false. The id bytes read as an extended header size are far too large to fit either, and the function returns false.

Take a 2.4 body of 210 bytes that holds a single `TIT2` frame with 200 bytes of data. Its size bytes are 00 00 01 48. `Big` gives 328, which is more than the 200 bytes left after the frame header, and the characters of `TIT2` read as an extended size give 177367602, so the tag is refused. With the syncsafe reading the size is 200, `frameFirst` is true, and `at` becomes 0. A frame of 100 bytes reads as 100 either way, which is why short first frames already work.

Some taggers write 2.4 sizes as plain numbers, so I considered accepting either reading. That is unnecessary, because `Syncsafe` drops the top bit of each byte and packs the rest closer together, so its result is never larger than that of `Big`. A plain size of 200, stored as 00 00 00 C8, reads as 72 and still passes. This check only decides where the frames start; which size reading applies to them is probably settled when they are walked. I put the check in a small helper beside `ValidId`, where the reason for the single reading can be explained.

For 2.3 the size is still read with `Big`, so the same 210 bytes in a 2.3 tag are still refused. A test should pin down the 200-byte frame in both versions, the 100-byte frame, and a plainly sized 2.4 frame. It should also include a 2.4 tag with a real extended header: its size starts with a zero byte, which `ValidId` rejects, so it is still skipped as a header.

@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
     return true;
+}
+
+// Whether a 2.3 or 2.4 body begins with a frame: an id and a size that
+// fits behind it. A 2.4 size is syncsafe; read as a plain number it comes
+// out too large from 128 bytes on. A 2.4 size written as a plain number
+// never reads larger as syncsafe, so the one reading lets both through.
+bool BeginsWithFrame(const Bytes& body, int version) {
+    const std::size_t head = 10;
+    if (body.size() < head || !ValidId(body.data(), 4)) return false;
+    const std::uint8_t* p = body.data() + 4;
+    const std::uint32_t size = version == 4 ? Syncsafe(p) : Big(p, 4);
+    return size <= body.size() - head;
 }
 
 struct Walk {
@@ -133,12 +145,12 @@
         // nothing a reader needs; a rendering leaves it out. One tagger
         // sets the flag without writing the header: where a frame follows
         // the tag header directly, the tag is read as its bytes say.
-        const bool frameFirst = body.size() >= 10 && ValidId(body.data(), 4) &&
-                                Big(body.data() + 4, 4) <= body.size() - 10;
+        const bool frameFirst = BeginsWithFrame(body, version);
         const std::uint32_t extended =
             body.size() < 6 ? 0 : version == 3 ? 4 + Big(body.data(), 4) : Syncsafe(body.data());
         const bool fits = extended >= 6 && extended <= body.size();
         const bool likely = fits && (version == 4 ? extended <= 15 && body[4] == 1 : extended == 10 || extended == 14);
+        // Neither a header nor a frame: nothing tells where the frames are.
         if (!fits && !frameFirst) return false;
         at = frameFirst && !likely ? 0 : extended;
         rearranged = true;
